The end-to-end village tests ask to delete an occupied hut, an occupied swing and a needed wood depot, but they mostly check only that a message was open before Enter. If Enter pulled the hut or the swing down, that check would still pass and the test would go on using a deleted object. For the swing and the depot, a message that stays open also goes unnoticed. In these three places, a refused deletion should count as refused only when the message opens for that request, closes on Enter and leaves the building standing. Otherwise the test should stop there with a clear reason.

AskDeleteAndCountMessages calls AskDelete, steps two frames, counts the open messages of the given name, taps Enter, steps two more frames and returns the count it took before Enter. That return value says nothing about what Enter did. The callers compare it with 1 and treat the result as a refused deletion, although a refusal also means that the message goes away and the building remains.

The hut shows the gap. Suppose the hut opens its "human" message, but Enter then pulls the hut down. Under the present lines the helper returns 1, the following CountMessages("human") gives 0, and both expectations pass although the sleeper has lost the hut. The comment above them says the hut is not pulled down over the sleeper, yet neither expectation looks at the hut. With the new lines the same sequence gives an open count of 1 and a count of 0 after Enter, but the hut is no longer among the live objects. The helper therefore returns a failure saying that the object was pulled down.

The swing has the same gap and one more, because nothing after its request checks that the message closed. If Enter did nothing, the present helper would still return 1 and the test would advance 5.5 seconds with the message open. The new helper counts once more after Enter, finds 1 instead of 0 and fails at that point. The wood depot does have a check that it still stands, but that check reads m_pWoodDepot->m_Cell to know where to look. If the depot had been deleted, the check meant to report it would read freed memory first.

The count itself also has a weakness: it is a total and not tied to the request. If a "human" message were already open and AskDelete opened nothing, the total would still be 1 and the check would pass for the wrong reason. I therefore want the helper to require a count of 0 before it asks. After that, a count of 1 two frames later can only come from a message that opened after the check.

I considered keeping the integer return value and adding the missing expectations at each call. That would repeat three lines in three tests, and the next test to ask for a deletion could forget one of them again. The hut test already has its own closing check while the other two lack it, which is how that kind of repetition drifts. A single helper that returns ::testing::AssertionResult keeps the rule in one place and can say which part failed. The support header already uses that type for SelectByClickOnBody, so it fits the style of these tests.

The callers have to use ASSERT_TRUE and not EXPECT_TRUE. After a failure the object may be deleted, and the tests go on using the same pointers, as the depot's map lookup shows. Stopping the test body is the only safe response, and I say so in the helper's comment. For the same reason the helper returns before it taps Enter when the number of open messages is wrong. If the game had asked a question instead of refusing, Enter would probably answer yes, and the test would destroy the building it was about to report on.

To find out whether the building stands, I can use the session's Live, which returns the entities of a type that the manager holds and that are not dead. Searching that list for the address never reads through the pointer, so it is safe even for a deleted object. Comparing bare addresses has a known limit, since a newcomer could be allocated at the same place, but that is very unlikely within the few frames between the request and the search. I rely here on placed buildings being handed to the entity manager, which is very probably so because the manager is what updates and draws entities. Looking the cell up on the map would instead need the object's cell and depends on how the map treats a swing inside the kindergarten.

No existing check may be lost. The hut's separate CountMessages("human") comparison with 0 moves into the helper, where it runs after the same tap and the same two frames. The depot keeps its lookup on the map, because being alive and holding its cell are different facts, and its comment now says that. The hut's comment also claims that nobody else is let in, which the lines beside it do not check, so I narrow it to what they do check.

For the swing I also want to pin down that the refusal leaves the child alone. The test already compares m_nChildId with the child's id before the request, and repeating that comparison afterwards, together with IsHidden, shows that the child keeps its seat. This is safe on timing, because the helper steps only a few frames and the ride lasts ten seconds of game time.

The failure texts should carry the message name and the count, so that a failing run tells apart a message left over from before, a missing or doubled message, a message that Enter did not close, and a building that was pulled down. I expect the three tests to pass with the game as it is. The one thing I infer is that "no_delete" closes as quickly as "human" does in the hut test, which is likely because both are counted as the same kind of message screen.

@@ -72,18 +72,32 @@
         return QLMTest::BuildNearMiddle(*m_pWorld, kind, allowed);
     }
 
-    // Asks to pull the object down and answers the message it gives with Enter; the messages of
-    // that name that were open.
-    int AskDeleteAndCountMessages(CObject& object, const std::string& name)
-    {
-        // The message needs frames to open, so the count follows two steps. It is taken before
-        // Enter, which closes the message.
+    // Asks to pull the object down and answers the message it gives with Enter. Succeeds when the
+    // request is refused: one message of that name opens, Enter closes it and the object still
+    // stands. Use it with ASSERT_TRUE, since after a failure the object may be deleted.
+    ::testing::AssertionResult DeleteIsRefused(CObject& object, const std::string& name)
+    {
+        const CObject* const asked = &object;
+        // A message left open from before would pass for the answer to this request.
+        if (const int before = CountMessages(name); before != 0)
+            return ::testing::AssertionFailure()
+                   << before << " \"" << name << "\" message(s) already open before the request";
+        // The message needs frames to open, so the count follows two steps.
         object.AskDelete();
         m_Session.Step(2);
-        const int open = CountMessages(name);
+        // Without the expected message Enter is not pressed: it could say yes to a question.
+        if (const int open = CountMessages(name); open != 1)
+            return ::testing::AssertionFailure()
+                   << open << " \"" << name << "\" message(s) open after the request, expected 1";
         m_Session.Tap(QLMPlatform::KEY_ENTER);
         m_Session.Step(2);
-        return open;
+        if (const int left = CountMessages(name); left != 0)
+            return ::testing::AssertionFailure()
+                   << left << " \"" << name << "\" message(s) still open after Enter";
+        if (!IsStanding(asked))
+            return ::testing::AssertionFailure()
+                   << "the object was pulled down in spite of the \"" << name << "\" message";
+        return ::testing::AssertionSuccess();
     }
 
     // The messages the island opened, by name.
@@ -100,6 +114,14 @@
                                               }));
     }
 
+    // The entity manager still holds the object and it is not dead. Only the address is compared,
+    // so the object may have been deleted meanwhile.
+    bool IsStanding(const CObject* object)
+    {
+        const auto objects = m_Session.Live<CObject>();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
     // Plain pointers to the objects SetUp built on the island; the fixture does not delete them.
     CHutEntity* m_pHut = nullptr;
     CKinderGartenEntity* m_pKindergarten = nullptr;
@@ -124,9 +146,8 @@
     ASSERT_TRUE(StepUntil([sleeper] { return sleeper->IsHidden(); }, kErrandSeconds));
     EXPECT_EQ(m_pHut->m_Occupants.size(), 1u);
     EXPECT_NE(m_pHut->GetSleepingEffect(), nullptr);
-    // Nobody else is let into a sleeper's hut, and it is not pulled down over the sleeper.
-    EXPECT_EQ(AskDeleteAndCountMessages(*m_pHut, "human"), 1);
-    EXPECT_EQ(CountMessages("human"), 0);
+    // The hut is not pulled down over its sleeper.
+    ASSERT_TRUE(DeleteIsRefused(*m_pHut, "human"));
 
     ASSERT_TRUE(StepUntil([sleeper] { return !sleeper->IsHidden(); }, kErrandSeconds));
     EXPECT_NEAR(sleeper->m_fTiredness, StructNeeds::kFull, 0.001f);
@@ -184,7 +205,10 @@
     // The cordage is the picture of the empty swing: gone while the child sits, back once the seat
     // is free.
     EXPECT_EQ(swing->GetCordage(), nullptr);
-    EXPECT_EQ(AskDeleteAndCountMessages(*swing, "human"), 1);
+    // The swing is not pulled down under the child, who keeps the seat.
+    ASSERT_TRUE(DeleteIsRefused(*swing, "human"));
+    EXPECT_EQ(swing->m_nChildId, child->GetId());
+    EXPECT_TRUE(child->IsHidden());
     // Ten seconds of game time, which the game's speed makes about six and a half.
     m_Session.Advance(5.5f);
     // Together with the next wait this brackets the ride: still taken after 5.5 seconds, free
@@ -214,9 +238,9 @@
 
     // More wood than the island could store without its only wood depot.
     stock.AddWood(static_cast<std::int32_t>(m_pWorld->m_StorageCapacity.GetWood()));
-    EXPECT_EQ(AskDeleteAndCountMessages(*m_pWoodDepot, "no_delete"), 1);
-    // Looking the cell up on the map, rather than trusting the pointer, shows that the depot still
-    // stands there after the message was answered.
+    ASSERT_TRUE(DeleteIsRefused(*m_pWoodDepot, "no_delete"));
+    // The depot is alive, so its cell can be read; looking that cell up on the map shows that the
+    // depot also kept its place there after the message was answered.
     EXPECT_EQ(m_pWorld->GetObjectAt(static_cast<int>(m_pWoodDepot->m_Cell.x),
                                     static_cast<int>(m_pWoodDepot->m_Cell.y)),
               m_pWoodDepot);
